When a file has been opened but then cannot be used, open_described repeats the same cleanup for each cause, with closing and recording the failure in differing order. State that cleanup once, so a later check cannot leak the descriptor or lose the errno. Results stay the same.

After the descriptor is open, open_described has three reasons to turn the file away: fstat fails, the file is a directory, or lock_for_one_writer reports a condition. Each branch closes fd, sets result.failure and returns result by hand. The order differs between them: the fstat branch must call last_condition() before ::close, because close may overwrite errno, while the directory branch closes first, which is harmless only because its condition is a constant. Someone adding a fourth check could easily copy the wrong branch.

I put the shared steps into a small function, refuse, which takes the descriptor and the condition, closes the descriptor and returns a FileOpen carrying only the failure. Its arguments are evaluated before its body runs, so refuse(fd, last_condition()) always reads errno before the close. An owning descriptor class would also work, but it would need a release step on the success path, which is more machinery than three early returns justify. The lock answer goes into a local variable, so once the descriptor is open, result is touched only when every check passes.

For a directory opened for reading, the present lines close fd and return kAccessRefused with handle still at kNoHandle, since handle is assigned only after all the checks. The new lines return a fresh FileOpen whose handle defaults to kNoHandle and whose failure is kAccessRefused, so the caller gets the same value. For a regular file that another run holds for writing, lock_for_one_writer gives kSharingConflict, and both forms close the descriptor and return that condition. If the lock is granted, failure keeps its default kNone and the handle, kind and identity are filled in as they are today.

A test should pin down that a refused directory and a conflicting writer each yield their condition together with kNoHandle, and that repeated refusals do not use up descriptors. The fstat failure is hard to provoke from outside, so there the argument order has to be checked by reading.

@@ -52,6 +52,15 @@
 
 enum class Use : std::uint8_t { kReading, kWriting };
 
+// Gives back the descriptor of a file that cannot be used after all. The
+// condition is told before the close, which may change errno.
+FileOpen refuse(int fd, FileCondition failure) {
+  ::close(fd);
+  FileOpen result;
+  result.failure = failure;
+  return result;
+}
+
 // Opens and describes the file. A directory is refused; an ordinary file
 // opened for writing is locked for this writer (writer_locks.h).
 FileOpen open_described(const std::string& name, Use use) {
@@ -62,23 +71,12 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result.failure = last_condition();
-    ::close(fd);
-    return result;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    result.failure = FileCondition::kAccessRefused;
-    return result;
-  }
+  if (::fstat(fd, &st) != 0) return refuse(fd, last_condition());
+  if (S_ISDIR(st.st_mode)) return refuse(fd, FileCondition::kAccessRefused);
   if (use == Use::kWriting && S_ISREG(st.st_mode)) {
     DescriptorLockRequests locks(fd);
-    result.failure = lock_for_one_writer(locks);
-    if (!result.ok()) {
-      ::close(fd);
-      return result;
-    }
+    FileCondition failure = lock_for_one_writer(locks);
+    if (failure != FileCondition::kNone) return refuse(fd, failure);
   }
   result.handle = fd;
   result.kind = kind_of(st.st_mode);
